Sounds and the bookkeeping behind them end at different times in the sound manager. When a timed sound is stopped early, its scheduled stop stays pending for the full length of the sound. When a sound runs its full length, its controller stays in the playing list until someone plays or queries again. After a loop reset, a controller that a caller still holds claims to be playing forever. Pending stops should go once the manager sees that the sound has stopped, finished sounds should be released when their time is up, and a reset should leave held controllers stopped.

The playing list holds bare `SoundController` pointers. For a sound whose length is above zero and which does not loop, `Play` also calls `Tweens::DelayedCall` and discards the returned `Tween`. From then on the manager has two records of the same play, the list entry and the delayed call, and no link between them. The first two problems in the task follow from that missing link.

The first problem is the early stop. `SoundController::Stop` only sets a flag, and the present `StopAllSounds` does no more than call it on each controller from `Playing()`. The delayed call is not touched, so the tween step keeps advancing it until the length has passed. Its callback then finds either a dead weak pointer or a controller that is already stopped, so the wait achieves nothing.

The second problem is the natural end. The callback calls `Stop` but leaves the entry in `playing`. The entry goes only when `Play` or `Playing` runs its `erase_if`. The desktop mixer iterates over `Playing()`, so with a mixer the delay is probably short. Without one, the last effect of a quiet stretch keeps its controller alive until another known sound is played.

The third problem is the reset. The handler assigns an empty `State`, which drops the manager's pointers but leaves the controllers' flags alone. A loop reset also kills every tween, so the delayed stop never arrives. `WheelPresenter` keeps the controller that `Play` returns, so a controller can well outlive the list. Such a controller would answer true to `IsPlaying()` although the manager has forgotten it.

I therefore make the list entry a small struct, `Voice`, with the controller and the `Tween` that ends it. For a looping sound or one without a length the handle stays empty. The contract of `Tween` says that calls on an empty or already killed handle do nothing, so the cleanup code needs no special case for untimed sounds.

One alternative is to let `SoundController::Stop` kill the delayed call itself, which would be immediate. It would, however, change the controller's header and make a plain flag holder depend on tweens. Another is to tag the calls through `SetId` and kill them by id, but `Tweens::Kill` with a shared id would hit the stops of sounds that are still playing. A handle per entry is precise and stays inside the manager. The price is that a direct `Stop()` on a controller takes effect on the timer only at the next `Play` of a known sound, `Playing` or `StopAllSounds`, or when the timer itself runs out.

Pruning is now needed by both `Play` and `Playing`, and it has to kill timers as well as remove entries, so I put it in one helper, `PruneStopped`. It kills the handles in a separate loop before calling `erase_if`, because a predicate for `erase_if` should not modify the elements it examines. `erase_if` keeps the order of the remaining entries, so `Playing()` still returns sounds in the order in which they were started.

The natural end needs more care, because it runs inside the delayed call. `FinishSound` stops the controller and erases its entry, but it does not kill the tween whose callback is executing; the tween completes and goes by itself. Erasing the entry destroys the manager's `Tween` handle during that callback. That should be safe, since the present code discards the handle at once and the call still fires, so the tween module must keep its own reference. The callback still captures only a weak pointer, so the timer does not extend a controller's life.

`StopAllSounds` moves the list out with `std::exchange`, which needs `<utility>`, and then stops each controller and kills its timer. A caller sees the same flags as before and an empty `Playing()` afterwards. The difference is that the entries and the timers are gone on return. In the reset handler I only stop the controllers and do not kill the handles: the reset kills all tweens anyway, and I prefer not to depend on which module's reset handler runs first.

Take "Ding" with a length of 0.5, stopped through `StopAllSounds` after 0.1 seconds. Under the present lines `IsPlaying()` is false, but the delayed call lives for about another 0.4 seconds and the entry stays in `playing` until the next prune. Under the new lines the flag is equally false, the entry is gone, and the call is killed before `StopAllSounds` returns. With a length of 180 the present leftover would be almost three minutes of a tween that does nothing.

Now take the same "Ding" left to finish, with the caller's pointer dropped and no further calls to the manager. At present the callback clears the flag at 0.5 seconds and the list still owns the controller. With `FinishSound` the entry is erased in that same callback, and the controller is destroyed once the local lock goes out of scope. "HomeMusic" with a length of 0 gets no timer under either version and plays until it is stopped.

A test should compare `Tweens::ActiveCount()` before `Play` and after `StopAllSounds` for a timed sound, and do the same for a controller's own `Stop()` followed by `Playing()`. A second test should keep only a `weak_ptr` to a timed controller, step the loop in small frames past the length, and expect the pointer to be expired without calling the manager. A third should hold a controller across `FrameLoop::Reset()` and expect `IsPlaying()` to be false. It is also worth checking that stopping one of two timed sounds leaves the other to end on its own time, since that is what a handle per entry guarantees.

@@ -1,13 +1,16 @@
 /*
  * Keeps named sounds, the controllers of those playing and a log of recent plays in one shared
  * state. Play looks the sound up, hands out a shared controller and, for a sound with a length
- * that does not loop, schedules a delayed stop. Stopping only clears the controller's flag; its
- * entry leaves the playing list later, when Play or Playing next prunes it.
+ * that does not loop, schedules a delayed stop that is kept with the controller in the playing
+ * list. A sound that reaches its length leaves the list at once, and StopAllSounds empties it. A
+ * controller stopped by its holder only clears its flag; its entry and its delayed stop go when
+ * Play or Playing next prunes the list, or at the latest when the delayed stop runs.
  */
 #include "platform/ui/SoundManager.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/engine/FrameLoop.h"
 #include "platform/engine/Log.h"
@@ -25,9 +28,16 @@
 // Plays remembered by History: the latest ones, so a long run does not grow with every play.
 constexpr std::size_t kHistoryLimit = 256;
 
+// One entry of the playing list: the controller and the delayed call that ends its sound. The
+// handle is empty for a sound that loops or has no length; killing an empty handle does nothing.
+struct Voice {
+    std::shared_ptr<SoundController> controller;
+    tween::Tween ending;
+};
+
 struct State {
     std::map<std::string, std::map<std::string, Sound, std::less<>>, std::less<>> databases;
-    std::vector<std::shared_ptr<SoundController>> playing;
+    std::vector<Voice> playing;
     std::vector<std::string> history;
 };
 
@@ -36,7 +46,12 @@
 State& S() {
     static auto* state = [] {
         auto* created = new State();
-        engine::FrameLoop::Get().OnReset([created] { *created = State{}; });
+        engine::FrameLoop::Get().OnReset([created] {
+            // The reset kills the delayed stops as well, so a controller still held elsewhere
+            // would otherwise claim to play for ever.
+            for (const Voice& voice : created->playing) voice.controller->Stop();
+            *created = State{};
+        });
         return created;
     }();
     return *state;
@@ -49,6 +64,33 @@
     if (db == S().databases.end()) return nullptr;
     auto sound = db->second.find(soundName);
     return sound == db->second.end() ? nullptr : &sound->second;
+}
+
+// Lets go of the sounds stopped through their controllers, along with the delayed stops that
+// would still be waiting for them. The order of the others is kept.
+void PruneStopped() {
+    auto& playing = S().playing;
+    for (Voice& voice : playing) {
+        if (!voice.controller->IsPlaying()) voice.ending.Kill();
+    }
+    std::erase_if(playing, [](const Voice& voice) { return !voice.controller->IsPlaying(); });
+}
+
+// The end of a sound that reached its length. This runs inside the delayed call, so the call is
+// left to complete by itself and only the entry is removed.
+void FinishSound(const std::weak_ptr<SoundController>& weak) {
+    const auto controller = weak.lock();
+    if (!controller) return;
+    controller->Stop();
+    std::erase_if(S().playing, [&controller](const Voice& voice) { return voice.controller == controller; });
+}
+
+// The delayed call holds a weak pointer, so it does not prolong the controller's life and does
+// nothing if the controller is gone.
+tween::Tween FinishAfter(float seconds, const std::shared_ptr<SoundController>& controller) {
+    std::weak_ptr<SoundController> weak = controller;
+    return tween::Tweens::DelayedCall(
+        seconds, [weak] { FinishSound(weak); }, tween::UpdateType::Unscaled);
 }
 
 }  // namespace
@@ -83,32 +125,30 @@
                              std::string(database) + "'");
         return controller;
     }
-    // Without a mixer asking for Playing() every frame, ended sounds are let go here.
-    std::erase_if(s.playing, [](const std::shared_ptr<SoundController>& c) { return !c->IsPlaying(); });
-    s.playing.push_back(controller);
-    if (sound->length > 0.0f && !sound->loop) {
-        // The delayed call holds a weak pointer, so it does not prolong the controller's life and
-        // does nothing if the controller is gone.
-        std::weak_ptr<SoundController> weak = controller;
-        tween::Tweens::DelayedCall(
-            sound->length,
-            [weak] {
-                if (auto c = weak.lock()) c->Stop();
-            },
-            tween::UpdateType::Unscaled);
-    }
+    // Without a mixer asking for Playing() every frame, sounds stopped by their holders are let go
+    // here.
+    PruneStopped();
+    tween::Tween ending;
+    if (sound->length > 0.0f && !sound->loop) ending = FinishAfter(sound->length, controller);
+    s.playing.push_back(Voice{controller, std::move(ending)});
     return controller;
 }
 
 void SoundManager::StopAllSounds() {
-    for (const auto& controller : Playing()) controller->Stop();
+    // Nothing plays after this, so the whole list goes now instead of at the next prune.
+    std::vector<Voice> voices = std::exchange(S().playing, {});
+    for (Voice& voice : voices) {
+        voice.controller->Stop();
+        voice.ending.Kill();
+    }
 }
 
 std::vector<std::shared_ptr<SoundController>> SoundManager::Playing() {
+    PruneStopped();
+    const auto& playing = S().playing;
     std::vector<std::shared_ptr<SoundController>> live;
-    auto& playing = S().playing;
-    std::erase_if(playing, [](const std::shared_ptr<SoundController>& c) { return !c->IsPlaying(); });
-    live = playing;
+    live.reserve(playing.size());
+    for (const Voice& voice : playing) live.push_back(voice.controller);
     return live;
 }
 
